When a screen point rotates out of pixel range, or when two lines that are expected to cross turn out to be parallel, the developer error is a fixed sentence. It gives neither the coordinates nor the angle, so whoever reads it cannot tell which part of a drawing is at fault.

Please make both messages carry the values involved: the point, angle and rotated result in one, and the end points of both lines in the other. The parallel message should also say why there is no crossing, including when a line has no length. Keep the exception class and the opening sentences.

Two places here raise a developer error, and both pass a constant string. `RoundToPixel` says that a rotated screen point lies outside the range of pixel coordinates, and `LineIntersection` says that the lines are parallel. Neither includes any of the numbers that led to the failure, although the functions have them at hand when they raise.

This matters because these are general helpers and the fault usually lies in what a caller passes. The cutout views, for example, call `LineIntersection` with a given line and a construction line. If that raises today, the text does not say which two lines met. The reader has to reproduce the drawing under a debugger to learn something the function already knew.

The parallel message can also mislead. The lines are tested for verticality with `X1 == X2`, and that is also true of a line whose two ends coincide. Such lines do exist in the program, since the edge geometry code returns `LineFromCoords(0, 0, 0, 0)` in one place. Paired with a truly vertical line, it is reported as parallel, while the real fault is that one line has no direction at all.

For the line message I append the end points of both lines and then a reason. `ParallelReason` checks for missing length first, because a line without length would otherwise be described as vertical. After that it distinguishes two vertical lines from two lines of equal slope. If just one line has no length, the other must be vertical, because a vertical line and a sloped one always give a point. So the wording "counts as vertical like the second" is safe there.

Take a line from (0, 0) to (0, 0) and another from (3, 0) to (3, 10). At present the text is only "The lines are parallel and have no single intersection". With the new code that sentence is followed by ": (0, 0) to (0, 0) and (3, 0) to (3, 10), the first line has no length and counts as vertical like the second". For (0, 0) to (2, 4) and (1, 0) to (3, 4), the ending is "both lines have slope 2".

The slope in the message has to be the one that decided the outcome. `TryLineIntersection` rebuilds both lines from their end points, because a caller may have changed coordinates without refreshing `Slope`. Printing `ALine1.Slope` could therefore show a stale number next to correct coordinates, so `ParallelReason` recomputes it through `LineFromCoords`. For the same reason I move the vertical test into a small `IsVertical`, used by both the decision and the explanation, so that they cannot drift apart.

The pixel message needs a slightly different structure. `RoundToPixel` sees a single `long double`, so it knows neither the original point, nor the angle, nor the other coordinate. I could pass all of that in merely for the error text, but that would load a rounding helper with arguments it does not otherwise use. Instead it returns an empty optional for a value that does not fit, and `TIPoint::RotateXY`, which holds everything, raises once with the full picture. The helper is local to this file, so its return type can change freely.

As an example, the point (5, -2147483648) rotated by 180 degrees lands on (-5, 2147483648), one past the largest `int32_t`. Today the error only says that the point is outside the range. Afterwards it continues with "(5, -2147483648) rotated by 180 degrees gives (-5, 2147483648)", which shows at once that Y is the coordinate that does not fit. An angle that is not a number is just as easy to spot, because the negated range test still refuses the result and the message shows the angle itself.

The guarantee that a failed rotation leaves the point as it was must survive. Both rotated values are computed from the old `X` and `Y`, both are checked, and the fields are written only after the raise has been passed. The comment there credits `RoundToPixel` with raising, which stops being true, so I reword it. The existing test that expects `EkwDeveloperException` from a huge point rotated by 45 degrees should keep passing, since the same function still raises that class.

For the numbers I use `XmlFloatToStr` from `core/Xml.h` rather than `std::to_string`. It is independent of the locale, which matters because a decimal comma inside "(1,5, 2)" would be ambiguous, and it does not pad whole numbers with zeros. It keeps up to 15 significant digits, so two coordinates that differ only beyond that print alike. That is acceptable for a message meant for a developer, and the decisions themselves still use the full doubles. I include the header directly, and `<string>` too, instead of relying on them arriving through another header.

I considered going further and refusing lines without length in `TryLineIntersection` itself. That would change results for callers that get a point today, because such a line still crosses a sloped one at its `X1`. Only the explanation is the concern here, so which inputs yield a point and which yield nothing stays as it is. The strings are also built only on the failing path, so successful rotations and crossings do no text work.

A test should pin the class and the content of each message. For lines, that means one pair with equal slopes, one vertical pair, and pairs where the first, the second or both have no length, plus a pair whose stored `Slope` is deliberately stale. For points, the 180 degree example is good because its result is a whole number, and the test should also check that `X` and `Y` are unchanged afterwards. The opening sentences stay word for word, so a check that looks for them inside the message still holds. A comparison against the entire old text would not, and it is worth searching the other tests for one.

@@ -4,16 +4,19 @@
  * axis, which is rotated and then added, and LineThroughPoint builds on that. Line crossings and
  * circle hits are worked out from the lines' end points. There is no shared state, and coordinates
  * are compared exactly, with no tolerance. A TkwWorldExtents is filled by Update calls and closed
- * by Finalise.
+ * by Finalise. The errors raised here carry the coordinates that caused them, so that a failed
+ * drawing can be traced back to its points and lines.
  */
 #include "core/Draw.h"
 
 #include "core/Raise.h"
 #include "core/UnitConversions.h"
+#include "core/Xml.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vardell {
 
@@ -33,15 +36,57 @@
     return static_cast<double>(std::sin(Radians(AAngle)));
 }
 
-int32_t RoundToPixel(long double AValue) {
+// AValue as a whole pixel; empty when it lies outside the range of int32_t.
+std::optional<int32_t> RoundToPixel(long double AValue) {
     const long double rounded = RoundHalfEven(AValue);
     // Written as a negated range test so that not-a-number, for which both comparisons are false,
     // is refused too; casting such a value or one past the limits to int32_t would be undefined.
     if (!(rounded >= static_cast<long double>(std::numeric_limits<int32_t>::min()) &&
           rounded <= static_cast<long double>(std::numeric_limits<int32_t>::max()))) {
-        RaiseDeveloperError("A rotated screen point lies outside the range of pixel coordinates");
+        return std::nullopt;
     }
     return static_cast<int32_t>(rounded);
+}
+
+// The texts for error messages. XmlFloatToStr writes "." whatever the locale, so the comma between
+// two coordinates cannot be taken for a decimal comma.
+std::string PointText(double AX, double AY) {
+    return "(" + XmlFloatToStr(AX) + ", " + XmlFloatToStr(AY) + ")";
+}
+
+std::string LineText(const TLineDouble& ALine) {
+    return PointText(ALine.X1, ALine.Y1) + " to " + PointText(ALine.X2, ALine.Y2);
+}
+
+bool IsVertical(const TLineDouble& ALine) {
+    return ALine.X1 == ALine.X2;
+}
+
+bool HasNoLength(const TLineDouble& ALine) {
+    return ALine.StartPoint().Equal(ALine.EndPoint());
+}
+
+// Why two lines have no single crossing; only for lines that TryLineIntersection gave no point for.
+std::string ParallelReason(const TLineDouble& ALine1, const TLineDouble& ALine2) {
+    // A line without length also passes for vertical, so it has to be told apart first. When just
+    // one line has no length, the other is vertical, or there would have been a crossing.
+    const bool noLength1 = HasNoLength(ALine1);
+    const bool noLength2 = HasNoLength(ALine2);
+    if (noLength1 && noLength2) {
+        return "both lines have no length";
+    }
+    if (noLength1) {
+        return "the first line has no length and counts as vertical like the second";
+    }
+    if (noLength2) {
+        return "the second line has no length and counts as vertical like the first";
+    }
+    if (IsVertical(ALine1)) {
+        return "both lines are vertical";
+    }
+    // Taken from the end points, as the stored Slope may be out of date.
+    const TLineDouble line = LineFromCoords(ALine1.X1, ALine1.Y1, ALine1.X2, ALine1.Y2);
+    return "both lines have slope " + XmlFloatToStr(line.Slope);
 }
 
 } // namespace
@@ -207,11 +252,19 @@
     const long double c = CosDeg(AAngleInDegrees);
     const long double s = SinDeg(AAngleInDegrees);
     // Both results are computed from the old X and Y and range-checked before either field is
-    // written, which is what keeps the point whole when RoundToPixel raises.
-    const int32_t x = RoundToPixel(c * X - s * Y);
-    const int32_t y = RoundToPixel(s * X + c * Y);
-    X = x;
-    Y = y;
+    // written, which is what keeps the point whole when the error is raised.
+    const long double rotatedX = c * X - s * Y;
+    const long double rotatedY = s * X + c * Y;
+    const std::optional<int32_t> x = RoundToPixel(rotatedX);
+    const std::optional<int32_t> y = RoundToPixel(rotatedY);
+    if (!x || !y) {
+        RaiseDeveloperError("A rotated screen point lies outside the range of pixel coordinates: " +
+                            PointText(X, Y) + " rotated by " + XmlFloatToStr(AAngleInDegrees) +
+                            " degrees gives " +
+                            PointText(static_cast<double>(rotatedX), static_cast<double>(rotatedY)));
+    }
+    X = *x;
+    Y = *y;
 }
 
 void TIPoint::Translate(const TIPoint& APoint) {
@@ -334,8 +387,8 @@
     // and Intercept still gets a crossing that matches them.
     const TLineDouble line1 = LineFromCoords(ALine1.X1, ALine1.Y1, ALine1.X2, ALine1.Y2);
     const TLineDouble line2 = LineFromCoords(ALine2.X1, ALine2.Y1, ALine2.X2, ALine2.Y2);
-    const bool vertical1 = line1.X1 == line1.X2;
-    const bool vertical2 = line2.X1 == line2.X2;
+    const bool vertical1 = IsVertical(line1);
+    const bool vertical2 = IsVertical(line2);
     // Vertical lines are sorted out first because their stored slope of 0 would pass for
     // horizontal in the formulas below.
     if (vertical1 && vertical2) {
@@ -364,7 +417,8 @@
 TPointDouble LineIntersection(const TLineDouble& ALine1, const TLineDouble& ALine2) {
     const auto point = TryLineIntersection(ALine1, ALine2);
     if (!point) {
-        RaiseDeveloperError("The lines are parallel and have no single intersection");
+        RaiseDeveloperError("The lines are parallel and have no single intersection: " + LineText(ALine1) +
+                            " and " + LineText(ALine2) + ", " + ParallelReason(ALine1, ALine2));
     }
     return *point;
 }
